SearchPort writes the channel's port name as soon as a driver list matches, then goes on reading the registry for the friendly name. Meanwhile another thread can see the new port name beside the previous device name. The lookup is also tangled with those writes through several flags, and on model codes 8 to 10 it reads a driver friendly name that it then ignores. Please rework the search so that its registry reading is finished before the channel changes, and skip that useless read. Return values and the names finally stored must stay as they are today.

SearchPort does two jobs at once today. It looks a candidate up in the active-driver list and perhaps in the external-modem list, and it updates m_strPortName and m_strDeviceName while the lookup is still running. When an active-driver entry's "NAME" equals wanted, the port name is set immediately. Only then does the function read "Key", convert it to a UTF-8 path and read "FriendlyName" from that path. The external-modem loop has the same order: first the port name, then the read of the friendly name.

That order matters because the channel's texts may be read from any thread, and each registry read is a locked access to the handset's registry file. Between the two Set calls there is therefore file work, and sometimes a walk through the whole external list. During that time a reader can pair the new port name with the device name of an earlier search. The texts are individually safe, since each field copies under a lock, but the pair is inconsistent for longer than it needs to be.

The control flow makes this hard to see. The variables have_driver_key and driver_key are both carried across the function so that a later condition can work out what an earlier loop learned. The condition on the driver's friendly name also tests IgnoresDriverFriendlyName last, after the name has been read. For model codes 8, 9 and 10 that read cannot influence anything, because its result is thrown away.

I separate lookup from update. FindEntry returns the path of the first subkey whose named text equals wanted, and it serves both lists, which differ only in their key and in the value they compare, "NAME" or "Port". ReadDriverFriendlyName follows an active-driver entry to its driver and reads the friendly name, and it checks the model code first. SearchPort then decides which list supplies the name and writes the channel at the end, in one place.

A smaller alternative is to move only the Set call of the first loop further down. That would leave the flags and the second loop as they are, and the port name would still need a Set on more than one path. Making the two writes atomic as a pair would need a joint operation on two TextFields, which belongs in the channel or the text field type rather than here. So a short window between the two consecutive Set calls remains, but no registry access falls inside it any more.

Take model code 6 and an active entry with "NAME" set to "COM7:" and "Key" set to "Drivers\Modem", where that key holds the "FriendlyName" "Internal Modem". The present lines store "COM7:", do two more registry reads and then store "Internal Modem". The new lines do all the reads first, then store "COM7:" and "Internal Modem" one after the other. Both versions return true without consulting the external list.

Now take model code 9 with the same active entry and an external entry whose "Port" is "COM7:" and whose "FriendlyName" is "USB Modem". At present the port name is stored, "Internal Modem" is read and ignored, the port name is stored a second time, and then "USB Modem" is stored. With the new lines ReadDriverFriendlyName returns false at once, the external list supplies "USB Modem", and each field is written once. The final texts and the result, true, are the same.

Several edge cases have to survive. A port that is found without any friendly name still returns true, and the device name keeps its earlier value, so m_strDeviceName is set only when have_name is true. A friendly name that exists but is empty still counts as read and is stored as empty, which is why I test a bool and not friendly_name.empty(). A matching active entry whose "Key" is missing or cannot be converted still falls through to the external list. A candidate found in neither list returns false with both fields untouched. The first matching entry still ends the walk, even if a later one has the same name.

The function's signature and result do not change, so the candidate loop that tries names through SearchPort should need nothing. Tests should pin the result and both texts for a match in the active list alone, in the external list alone and in both, with model codes 7, 8, 10 and 11 around the boundaries of the ignored range. They should also cover a missing friendly name with a device name already set, and an empty one. The ordering itself is hard to test without a hook between the reads, so I rely on the code's shape there: the Set calls stand after the last registry read.

@@ -1,8 +1,9 @@
 // The port search of CModemChannel: where a candidate port name leads in the handset's driver
 // lists. The active-driver list names each device ("NAME") and its driver's own key ("Key", which
 // may hold the modem's "FriendlyName"); the external-modem list names a port ("Port") and its
-// "FriendlyName".
+// "FriendlyName". The search finishes reading the lists before it writes the channel's names.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,42 +37,51 @@
   return names;
 }
 
+// The path of the first subkey of `list_key` whose text `name` equals `wanted`; nullopt when
+// there is none.
+std::optional<std::string> FindEntry(std::string_view list_key, std::string_view name,
+                                     std::u16string_view wanted) {
+  std::u16string text;
+  for (const std::string& entry : Subkeys(list_key)) {
+    if (ReadSetting(entry, name, &text) && text == wanted) return entry;
+  }
+  return std::nullopt;
+}
+
 // These models' active-driver entries carry another device's friendly name.
 bool IgnoresDriverFriendlyName(int32_t model_code) { return model_code >= 8 && model_code <= 10; }
+
+// Reads the friendly name under the driver's own key of an active-driver entry. False when there
+// is none or the model's entries cannot be trusted for it.
+bool ReadDriverFriendlyName(std::string_view entry, std::u16string* friendly_name) {
+  if (IgnoresDriverFriendlyName(CurrentModelCode())) return false;
+  std::u16string driver_key;
+  std::string driver_path;
+  return ReadSetting(entry, "Key", &driver_key) &&
+         platform::Ok(platform::Utf16ToUtf8(driver_key, &driver_path)) &&
+         ReadSetting(driver_path, "FriendlyName", friendly_name);
+}
 
 }  // namespace
 
 bool CModemChannel::SearchPort(const char16_t* candidate) {
   std::u16string_view wanted = CallerText(candidate);
   if (wanted.empty()) return false;
-  bool found = false;
-  std::u16string driver_key;
-  bool have_driver_key = false;
-  for (const std::string& entry : Subkeys(kActiveDriversKey)) {
-    std::u16string name;
-    if (!ReadSetting(entry, "NAME", &name) || name != wanted) continue;
-    m_strPortName.Set(wanted);
-    found = true;
-    have_driver_key = ReadSetting(entry, "Key", &driver_key);
-    break;
+  std::u16string friendly_name;
+  std::optional<std::string> driver = FindEntry(kActiveDriversKey, "NAME", wanted);
+  bool found = driver.has_value();
+  bool have_name = found && ReadDriverFriendlyName(*driver, &friendly_name);
+  if (!have_name) {
+    if (std::optional<std::string> modem = FindEntry(kExtModemsKey, "Port", wanted)) {
+      found = true;
+      have_name = ReadSetting(*modem, "FriendlyName", &friendly_name);
+    }
   }
-  std::string driver_path;
-  std::u16string friendly_name;
-  if (have_driver_key && platform::Ok(platform::Utf16ToUtf8(driver_key, &driver_path)) &&
-      ReadSetting(driver_path, "FriendlyName", &friendly_name) &&
-      !IgnoresDriverFriendlyName(CurrentModelCode())) {
-    m_strDeviceName.Set(friendly_name);
-    return true;
-  }
-  for (const std::string& entry : Subkeys(kExtModemsKey)) {
-    std::u16string port;
-    if (!ReadSetting(entry, "Port", &port) || port != wanted) continue;
-    m_strPortName.Set(wanted);
-    found = true;
-    if (ReadSetting(entry, "FriendlyName", &friendly_name)) m_strDeviceName.Set(friendly_name);
-    break;
-  }
-  return found;
+  if (!found) return false;
+  // No registry access between these two: other threads read both names.
+  m_strPortName.Set(wanted);
+  if (have_name) m_strDeviceName.Set(friendly_name);
+  return true;
 }
 
 }  // namespace qrvcm
